The reader of the city list takes text that is not JSON and makes city records from it. A bare word such as Paris becomes a name, 0x30 or inf becomes a coordinate, mismatched surrogate escapes turn into a wrong character, raw control characters pass inside strings, zero bytes count as blanks, and whatever follows the closing bracket is ignored. A damaged data file can therefore produce wrong cities without any message. Such input should be refused with a message that says what is wrong and where. Well-formed city lists must read exactly as they do today.

The reader is lenient in the places where it looks at values, and in this tool leniency is costly. parseSourceCities is the only gate between the data file and the records the builder works with: main.cpp calls it once and takes the failure path only when it returns false. If a damaged file gets true, the damage goes on into the cities and nobody is told.

The largest gap is in readScalar. For a value without quotes it collects letters, digits, signs and points, checks that the run is not empty, sets isNull when the run is null, and returns true. Its own comment promises a string, a number, true, false or null, but nothing compares the run with that list. Any word passes, and so does a malformed number under a key that nobody converts.

The second gap is toNumber, which leaves the decision to strtod. That function knows more notations than JSON does: hexadecimal, inf, nan, a leading plus and leading blanks. The check on end only proves that strtod stopped at a zero character. A string that carries an escaped zero after its digits therefore also counts as a number, because c_str() appears to end there.

Take the text [{"city": Paris, "lat": 0x30}]. Under the present lines the run Paris is accepted and becomes the name, and strtod turns 0x30 into a latitude of 48. The whole text succeeds. Under the new lines readScalar collects the same five letters, finds that they are none of the three JSON words and that they start with a letter, and fails with "unknown word at byte 15", the position just behind the word. The latitude is never reached. On its own, 0x30 starts with a digit and is refused as "not a number".

I write the number grammar once, as isNumber, and use it in both functions. It takes an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, and it must end exactly at the end of the text. So -73.58 and 1e5 pass, while 048.5 stops after its first zero and is refused, although strtod reads it as 48.5 today. Comparing the position with text.size() also settles the embedded zero character, because the size counts it.

The alternative would be a reader that walks the grammar directly on the cursor and stops at the first character that does not fit. I decide against it because 12x would then end as a number followed by a complaint about a missing comma, which points away from the cause. Collecting the run first and judging it as a whole keeps the message "not a number" for 12x, with the cursor behind the run as before. It also lets toNumber apply the same rule to text that came out of quotes.

toNumber keeps strtod and its check on end. Once the grammar has passed, that check only matters when the locale uses another decimal point: strtod would then stop at the point, and without the check 48.9 would quietly become 48. I add std::isfinite because 1e999 is correct JSON but fits no double, and strtod answers with infinity. This needs cmath. A number too small for a double still becomes zero or something near it, which does no harm to a coordinate.

The surrogate code has a different fault. When a high surrogate is followed by another \u escape, the present lines combine the two without looking at the second one. For \ud83d\u0041 the first contributes 0x1F400, and low - 0xDC00 wraps around because the values are unsigned, so the result is 0x11841. The letter A vanishes and an unrelated character takes its place. A high surrogate with nothing suitable behind it, or a low one on its own, goes straight to appendUtf8 and is encoded as if it were a character.

I move this handling into readUnicodeEscape, since with the extra checks it would be too much for one case of the switch. A low surrogate without a high one before it is refused, and so is a high one without a low one behind it, whether the next escape is missing or is something else. The arithmetic for a proper pair stays as it is, so \ud83d\ude00 still gives 0x1F600. Comparing at the very end of the text remains safe, because compare accepts a position equal to the size and simply does not match.

Replacing a broken half with a question mark or the replacement character would keep the file readable, but it would hide exactly the damage I want to surface. The Windows-1252 conversion in the writer already falls back to the ASCII spelling when a name does not convert, so a broken name would probably slip through there without notice. Refusing at the source is the clearer behaviour.

Inside strings, JSON requires the characters below 0x20 to be escaped, while the present loop copies every byte that is neither a quote nor a backslash. The practical case is a missing closing quote: the string then runs across the line break up to the next quote, and the complaint comes later, at a place that looks fine. With the new check the line break itself is refused, and the cursor steps back one byte so that the message gives its position. Bytes of 0x80 and above must still pass, which is why the comparison goes through unsigned char.

Two smaller holes share one cause. std::strchr also finds the terminator of the string it searches, so a zero byte counts as a blank in skipSpace and as part of an unquoted value in readScalar. Two plain character tests replace those calls, and cstring has no further purpose. Finally, parseSourceCities is content once it has the closing bracket. A second array or the remains of a bad merge behind it goes unseen, so the reader now also requires that only blanks are left. A final newline is still fine.

Some behaviour should deliberately stay. A number or true given for a text member is still taken as its text, because the comment on readScalar describes numbers that way and the data may hold such values. A nested object or array still yields an empty run and the message "expected a value". The messages that exist keep their wording, with one visible shift: a bare word as a coordinate is now reported as an unknown word, because readScalar refuses it before any conversion. As before, an error can leave cities in the vector, and with text behind the array that is all of them, so the caller has to trust the return value.

Tests should pin down both sides. Refused: a bare word under a known and an unknown key, 048.5, +5, .5, 5., inf, 0x30 and 1e999 as a latitude, each broken surrogate arrangement, a raw line break in a string, a zero byte between tokens, and text behind the array. Accepted: -0.5, 1E+2, a proper surrogate pair, an escaped \n, null for a time zone, and blanks behind the last bracket. For one or two refusals it is worth checking the position in the message as well, since that is what someone repairing the file relies on.

@@ -4,10 +4,28 @@
 #include "tools/city_builder/city_source.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// The four blanks JSON allows between its parts. A zero byte is not one of them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters an unquoted value is collected from. Whether they make up a value is decided
+// afterwards, on the whole run.
+bool isBare(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
 
 // A cursor over the JSON text. It holds a reference, so the text must outlive the reader. The read
 // functions move "at" forward and report trouble through fail(), whose message the caller collects
@@ -19,7 +37,7 @@
 
     void skipSpace()
     {
-        while (at < text.size() && std::strchr(" \t\r\n", text[at]))
+        while (at < text.size() && isBlank(text[at]))
             at++;
     }
     // Returns false so that a caller can fail and return in one statement. Only the first message
@@ -46,6 +64,15 @@
     {
         skipSpace();
         return at < text.size() && text[at] == c;
+    }
+    // Blanks may follow the last part, such as the newline at the end of a file. Anything else is
+    // refused, with the cursor on its first byte.
+    bool expectEnd()
+    {
+        skipSpace();
+        if (at < text.size())
+            return fail("unexpected text after the array");
+        return true;
     }
 };
 
@@ -88,8 +115,34 @@
     return true;
 }
 
+// Expects the cursor just behind the "u" and appends the character in UTF-8. JSON writes a character
+// above U+FFFF as two escapes, a high and a low surrogate, each carrying ten bits. D83D DE00 becomes
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. One half without the other is no character.
+bool readUnicodeEscape(JsonReader& r, std::string* out)
+{
+    unsigned code;
+    if (!readHex4(r, &code))
+        return false;
+    if (code >= 0xDC00 && code < 0xE000)
+        return r.fail("low surrogate without a high one");
+    if (code >= 0xD800 && code < 0xDC00) {
+        // At the end of the text compare() sees an empty rest and simply does not match.
+        if (r.text.compare(r.at, 2, "\\u") != 0)
+            return r.fail("high surrogate without a low one");
+        r.at += 2;
+        unsigned low;
+        if (!readHex4(r, &low))
+            return false;
+        if (low < 0xDC00 || low >= 0xE000)
+            return r.fail("high surrogate without a low one");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(*out, code);
+    return true;
+}
+
 // Leaves the cursor behind the closing quote. Bytes outside escapes are copied as they are, so
-// UTF-8 written directly in the file passes through unchanged.
+// UTF-8 written directly in the file passes through unchanged. Raw control characters are refused.
 bool readString(JsonReader& r, std::string* out)
 {
     if (!r.expect('"'))
@@ -99,6 +152,12 @@
         char c = r.text[r.at++];
         if (c == '"')
             return true;
+        // JSON wants these escaped. A raw line break mostly means that the closing quote is
+        // missing. The cursor steps back onto the byte, so the message gives its position.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            r.at--;
+            return r.fail("control character in a string");
+        }
         if (c != '\\') {
             *out += c;
             continue;
@@ -114,27 +173,49 @@
         case 'n': *out += '\n'; break;
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
-        case 'u': {
-            unsigned code;
-            if (!readHex4(r, &code))
+        case 'u':
+            if (!readUnicodeEscape(r, out))
                 return false;
-            // JSON writes a character above U+FFFF as two escapes, each carrying ten bits. D83D
-            // DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. At the end of the text
-            // compare() sees an empty rest and simply does not match.
-            if (code >= 0xD800 && code < 0xDC00 && r.text.compare(r.at, 2, "\\u") == 0) {
-                r.at += 2;
-                unsigned low;
-                if (!readHex4(r, &low))
-                    return false;
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            }
-            appendUtf8(*out, code);
             break;
-        }
         default: return r.fail("bad escape");
         }
     }
     return r.fail("unterminated string");
+}
+
+// Steps over a run of digits and tells whether there was at least one.
+bool skipDigits(const std::string& text, size_t* at)
+{
+    size_t start = *at;
+    while (*at < text.size() && isDigit(text[*at]))
+        (*at)++;
+    return *at > start;
+}
+
+// Whether the whole text is a number as JSON writes it: an optional minus, the integer digits, then
+// optionally a fraction and an exponent. The place behind the last character reads as a zero
+// character, so the tests below need no check of the length.
+bool isNumber(const std::string& text)
+{
+    size_t at = text[0] == '-' ? 1 : 0;
+    // A leading zero stands alone: "0.5" is a number, "048.5" is not.
+    if (text[at] == '0')
+        at++;
+    else if (!skipDigits(text, &at))
+        return false;
+    if (text[at] == '.') {
+        at++;
+        if (!skipDigits(text, &at))
+            return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        at++;
+        if (text[at] == '+' || text[at] == '-')
+            at++;
+        if (!skipDigits(text, &at))
+            return false;
+    }
+    return at == text.size();
 }
 
 // A scalar value: a string, a number (as its text), true, false or null.
@@ -147,23 +228,33 @@
     // Collects letters, digits, signs and points, so "-73.58" or "1e5" ends at the comma, brace or
     // blank behind it. A nested object or array yields no characters and is refused.
     size_t start = r.at;
-    while (r.at < r.text.size() && (std::isalnum(static_cast<unsigned char>(r.text[r.at])) ||
-                                    std::strchr("+-.", r.text[r.at])))
+    while (r.at < r.text.size() && isBare(r.text[r.at]))
         r.at++;
     out->assign(r.text, start, r.at - start);
     if (out->empty())
         return r.fail("expected a value");
     *isNull = *out == "null";
+    if (*isNull || *out == "true" || *out == "false")
+        return true;
+    // The run is judged as a whole, so "12x" is a bad number and not a 12 with a missing comma. In
+    // both messages the position is the one behind the run.
+    if (std::isalpha(static_cast<unsigned char>((*out)[0])))
+        return r.fail("unknown word");
+    if (!isNumber(*out))
+        return r.fail("not a number");
     return true;
 }
 
-// The whole text must be a number: "12x" stops strtod before the end. Empty text needs its own
-// test, since there strtod stops at the terminator at once.
+// The whole text must be a number of JSON, since strtod alone would also take "0x1F" or "inf". Its
+// end is still tested, because in a locale with another decimal point it stops early. "1e999" is
+// well-formed but fits no double: strtod gives infinity, which is refused.
 bool toNumber(const std::string& text, double* value)
 {
+    if (!isNumber(text))
+        return false;
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    return *end == '\0' && std::isfinite(*value);
 }
 
 // Members may come in any order. Unknown keys are read and dropped, and a missing key leaves the
@@ -228,8 +319,9 @@
         if (ok)
             cities->push_back(city);
     }
-    // Skipped after an earlier failure, so the reader's message still describes the first problem.
-    ok = ok && r.expect(']');
+    // The array must be the whole text. Both tests are skipped after an earlier failure, so the
+    // reader's message still describes the first problem.
+    ok = ok && r.expect(']') && r.expectEnd();
     if (!ok)
         *error = r.error;
     return ok;
